The tests for the directory typed into the install dialog mostly pin refusals. A directory of 37 characters is turned away and a missing parent is reported, but no test shows that the longest directory that fits, 36 characters, is accepted, or that a directory below an existing parent is created. An installer that refused one character too early would pass unnoticed. Please cover both accepted cases, including the batch file and the advice line they produce. The existing refusal test should also confirm that the install dialog comes back after the message.

The directory field has two rules that can turn an answer away. One is length: `PathLine` uses 20 of the 56 characters of the advice line for its fixed text, so 36 are left for the directory. The other is the parent, because the installer creates one directory level and reports "Unable to create directory." when the level above is missing. Today the tests beside these rules look at the refusing side. The length test types a backslash and 36 letters, 37 characters in all, and the parent case types `\no\karvel`.

A limit tested from one side is only half tested. Suppose the length comparison were off by one and refused 36 characters as well. The 37-character input would still produce "This directory name is too long:", the text "at most 36 characters fit." could still be right, and the test would stay green while the installer contradicted its own message. The same holds for the parent rule: an installer that refused every nested directory would satisfy the `\no\karvel` case perfectly.

For the length I need an input of exactly 36 characters that is otherwise beyond reproach. Names that are not valid 8.3 are refused by the DOS layer, so one backslash and 35 letters would fail for a different reason. Four names of eight letters, each with its leading backslash, give four times nine, which is 36, and each of them is a valid name. The first three have to exist beforehand, since `mkdir` makes one level only, so the test creates them on the host in upper case and leaves the fourth to the installer.

Worked through, `\aaaaaaaa\bbbbbbbb\cccccccc\dddddddd` gives an advice line of 11 characters for "SET PATH = ", 2 for "C:", 36 for the directory and 7 for ";%PATH%". That is 56, exactly `kAdviceLineLimit`. I compare the line itself and also its length, and I expect the KARVEL line to be padded with 50 blanks, because the 6 letters of KARVEL plus 50 make the same 56. A preliminary assertion ties the input to `DirectoryLimit()`, so if that limit ever moves, the test says plainly that its input no longer sits on the boundary.

Acceptance should mean more than the absence of a message. The test therefore compares the files of `InstallFileTable()` in the deep directory with their sources and checks `KARVEL.BAT` byte for byte, including the blank before each CR. The full destination path is longer here than with the default directory, and a working buffer or path limit that was too tight would show up in exactly these copies.

The shipped dialog cannot take this input, since its directory field holds fewer characters than the limit. The refusal test already solves that by writing its own `KV-INSTL.WIN` with a field from x 120 to 620. The new test needs the same window, and a second copy of that control table would be easy to let drift, so I move it into the fixture as `WidenDirectoryField`. The coordinates stay as they are, so the click at 300 184 still lands in the field and the refusal test types into the same dialog as before.

I considered checking both sides in one run, by typing the 36-character directory when the dialog reopens after the refusal. That would depend on what the field holds at that moment, the default or the rejected text, which is a separate question and nothing these lines settle. Two separate runs keep each failure easy to read.

A failing run deserves some thought too. If the installer did refuse the 36 characters, the dialog would open again and probably be answered with Enter, which could install somewhere else or repeat the refusal. I queue Esc as the second answer, as the refusal test does, so such a run ends and the expectations report the fault. When the directory is accepted the dialog opens once and that second answer is never used.

The parent rule fits the existing table of dialog cases. That test already creates a host folder `d` below drive C:, so typing `\d\karvel` names a directory whose parent exists. The expected batch file contains `CD \d\karvel`, it lands in `d/KARVEL/KARVEL.BAT`, and the advice line reads `SET PATH = C:\d\karvel;%PATH%`. The lower-case host folder should be no obstacle, because DOS paths match existing entries regardless of case. Placed just before the `\no\karvel` case, it makes the pair differ only in whether the parent is there.

Finally, the refusal test supplies Esc for a second opening of the dialog but never states that this opening happens. Expecting two openings titled "Install" puts that into a check: after the message the user gets the dialog back and can correct the name. It does not follow from what the test already demands, because an installer that simply ended after the message would also leave the root of drive C: empty. No installer behaviour changes with any of this.

@@ -143,6 +143,24 @@
 
     int Install() { return installer::InstallerMain(); }
 
+    // Replaces only the copy of the install dialog in this test's folder. The shipped dialog's
+    // directory field holds fewer characters than the limit; this one holds more, as a changed
+    // window file may. It spans x 120 to 620 and y 174 to 194, so the click at 300 184 still
+    // lands in it.
+    void WidenDirectoryField() {
+        using toolkit::ControlType;
+        std::ofstream(disk / "KV-INSTL.WIN", std::ios::binary) << toolkit::testing::WinBytes(
+            10, 130, 630, 300,
+            {{ControlType::PushButton, 290, 250, 370, 272, "Install", 13},
+             {ControlType::PushButton, 390, 250, 470, 272, "Cancel", 27},
+             {ControlType::TextField, 16, 174, 80, 194},
+             {ControlType::ListBox, 16, 200, 80, 283, "", 0, 0, 0, 0, 0, 1},
+             {ControlType::PushButton, 82, 200, 98, 216, "\x1E", 0, 0, 0, 0, 0, 1},
+             {ControlType::PushButton, 82, 267, 98, 283, "\x1F", 0, 0, 0, 0, 0, 1},
+             {ControlType::Label, 120, 158, 200, 170, "Directory:"},
+             {ControlType::TextField, 120, 174, 620, 194}});
+    }
+
     // The path is relative to the host folder of drive C:, with DOS names in upper case: a
     // directory typed as \karvel is found as KARVEL.
     std::string Installed(const std::string& relative) const {
@@ -223,6 +241,9 @@
     {"a directory without a leading backslash is used as typed", "type \"karvel\"\n",
      "@ECHO OFF \r\nC: \r\nCD karvel \r\nEXIT \r\nKARVEL2 \r\nPROGRAM \r\n", "KARVEL/KARVEL.BAT",
      "SET PATH = C:karvel;%PATH%"},
+    {"a directory below an existing parent is created", "type \"\\\\d\\\\karvel\"\n",
+     "@ECHO OFF \r\nC: \r\nCD \\d\\karvel \r\nEXIT \r\nKARVEL2 \r\nPROGRAM \r\n",
+     "d/KARVEL/KARVEL.BAT", "SET PATH = C:\\d\\karvel;%PATH%"},
     {"a missing parent directory cannot be created", "type \"\\\\no\\\\karvel\"\n", "", "",
      "Unable to create directory."},
 };
@@ -266,22 +287,7 @@
 }
 
 TEST_F(InstallerTest, ADirectoryTooLongForTheAdviceLineIsRefusedBeforeCopying) {
-    // The shipped dialog's field holds fewer characters than the limit; this
-    // one holds more, as a changed window file may.
-    using toolkit::ControlType;
-    using toolkit::testing::ControlSpec;
-    // Replaces only the copy in this test's folder. The directory field spans x 120 to 620 and y
-    // 174 to 194, so the click at 300 184 still lands in it.
-    std::ofstream(disk / "KV-INSTL.WIN", std::ios::binary) << toolkit::testing::WinBytes(
-        10, 130, 630, 300,
-        {{ControlType::PushButton, 290, 250, 370, 272, "Install", 13},
-         {ControlType::PushButton, 390, 250, 470, 272, "Cancel", 27},
-         {ControlType::TextField, 16, 174, 80, 194},
-         {ControlType::ListBox, 16, 200, 80, 283, "", 0, 0, 0, 0, 0, 1},
-         {ControlType::PushButton, 82, 200, 98, 216, "\x1E", 0, 0, 0, 0, 0, 1},
-         {ControlType::PushButton, 82, 267, 98, 283, "\x1F", 0, 0, 0, 0, 0, 1},
-         {ControlType::Label, 120, 158, 200, 170, "Directory:"},
-         {ControlType::TextField, 120, 174, 620, 194}});
+    WidenDirectoryField();
     // PathLine without a directory takes 20 of the 56 characters, leaving 36. The backslash and 36
     // letters make 37, one too many. The second script answers Install with Esc when it opens
     // again, in place of the default Enter.
@@ -291,9 +297,37 @@
     EXPECT_EQ(Install(), 0);
     EXPECT_TRUE(Said("This directory name is too long:"));
     EXPECT_TRUE(Said("at most 36 characters fit."));
+    EXPECT_EQ(Count("Install"), 2) << "the dialog comes back after the refusal";
     EXPECT_EQ(Count("Installing"), 0);
     // Not even the target directory may exist, so the refusal has to come before it is created.
     EXPECT_TRUE(fs::is_empty(machine_under_test->c_root));
+}
+
+TEST_F(InstallerTest, TheLongestDirectoryThatFitsTheAdviceLineIsAccepted) {
+    WidenDirectoryField();
+    // Four valid 8.3 names with their backslashes make the 36 characters. The installer creates
+    // one level only, so the three above it have to exist.
+    const std::string directory = "\\aaaaaaaa\\bbbbbbbb\\cccccccc\\dddddddd";
+    ASSERT_EQ(directory.size(), installer::DirectoryLimit());
+    fs::create_directories(machine_under_test->HostPath("AAAAAAAA/BBBBBBBB/CCCCCCCC"));
+    // The Esc is used only if the directory is refused, and then ends the run.
+    answers["Install"] = {
+        std::string(kClearDirectory) +
+            "type \"\\\\aaaaaaaa\\\\bbbbbbbb\\\\cccccccc\\\\dddddddd\"\nkey ENTER\n",
+        "key ESC\n"};
+    EXPECT_EQ(Install(), 0);
+    EXPECT_FALSE(Said("This directory name is too long:"));
+    const std::string target = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/";
+    for (const char* name : installer::InstallFileTable())
+        EXPECT_EQ(Installed(target + name), Slurp(disk / name)) << name;
+    EXPECT_EQ(Installed(target + "KARVEL.BAT"),
+              "@ECHO OFF \r\nC: \r\nCD " + directory + " \r\nEXIT \r\nKARVEL2 \r\nPROGRAM \r\n");
+    ASSERT_EQ(messages.size(), 2u);
+    const std::vector<std::string>& advice = messages[1];
+    ASSERT_EQ(advice.size(), 7u);
+    EXPECT_EQ(advice[5], "SET PATH = C:" + directory + ";%PATH%");
+    EXPECT_EQ(advice[5].size(), installer::kAdviceLineLimit);
+    EXPECT_EQ(advice[6], "KARVEL" + std::string(50, ' '));
 }
 
 TEST_F(InstallerTest, AnExistingFileAsksAndSkipKeepsIt) {
